The settings record has a results group: a memory limit, the text written for NULL, ISO times and case-insensitive sorting. The settings service tests never set or check it, and the comment on the defaults file leaves it out of the groups that are not written. If a save dropped one of these preferences, or a load misread it, the tests would still pass. Please cover the group in saving, loading and the handling of wrongly typed values. Also pin the exact file text when all groups are present and when a single results preference is set.

The service keeps nothing in memory, so a preference survives only if the save writes it and the next load reads it back. Settings has six groups: appearance, editor, results, sessions, tabs and safety. The tests give values to five of them and leave results alone. The omission even shows in the comment above kDefaultsFile, which lists tabs, sessions and safety as the groups that are not written at their defaults.

The round-trip test shows why this matters. It fills a Settings, saves it, loads it and compares the two records. The lines near the end of that setup assign s.tabs.ask_before_close and s.safety.confirm_destructive_everywhere, but no member of s.results. The comparison does include results, because the record's equality is defaulted, but both sides hold the same unset values there.

Take a memory limit of 2048 and an encoder that forgets the results group. Under the present lines s.results.memory_limit_mb is 0 before the save and 0 after the load, so the records are equal and the fault goes unnoticed. With the limit set to 2048 in the test, the load would answer 0 and the comparison would fail. With a correct encoder both sides hold 2048.

I also set null_text in that test, to a backslash followed by N. That is a plausible marker for NULL in an export, and the backslash has to be escaped in JSON. The editor theme just above already covers a quote, some HTML-sensitive characters and an accented letter, so the backslash adds a character that is not tried there. This needs only a few more assignments, and the existing comparison does the checking.

A round trip cannot show everything, though. If the encoder and the decoder agreed on a misspelled key, the record would come back intact while files that users already have would lose the preference. Only the bytes on disk reveal that. The documentation of the record fixes the key names, the order of the groups and the order of the keys within each group, so I can write the expected text out in full.

For that I want one test in which all six groups hold values that must be written. Its expected text has results between editor and sessions, with memory_limit_mb, null_text, iso_times and sort_ignore_case in that order. It also puts sessions, tabs and safety into an exact comparison, which the defaults file cannot do because it leaves them out. I keep the text inside the test, since no other test needs it.

The second rule to pin is the omission of unset keys. The record's documentation says that each results key is written only when it is set, and that the whole group is left out when none is. The editor group behaves differently: the round-trip test already expects a font size of 0 to appear in the file. Someone who makes the two groups alike could easily break one of these rules, and a full file with all four results keys would not show it.

So a second test starts from the default settings and sets one results key at a time. With memory_limit_mb at 512, the file must be the defaults text with a results group added, and that group must contain the single line for the limit. If the encoder also wrote iso_times as false, the comparison would fail, although the loaded record would still be equal. The other three keys get the same treatment.

I build the expected text from kDefaultsFile instead of repeating the defaults four times. The constant ends with a line break and the closing brace, so I drop those two characters, append the group and close the object again. The alternative is to search the file for the key, as the round-trip test does for the font size. That would be shorter, but it would miss an extra key or wrong indentation.

After the loop the same test saves the plain defaults and expects kDefaultsFile again. This covers a user who clears the last results preference: the group must disappear and not remain as an empty object. It also follows directly from a save replacing the whole file, because nothing from the previous content may be carried over.

Loading needs its own cases, since files can be edited by hand and need not look like what a save produces. The table of decodable files pairs each text with a record built from a plain Settings, and its last entries cover tabs and safety. I add a file that holds only a limit and ISO times, in reverse key order, one with the NULL text and an unknown key, and one whose null_text is null while case folding is on. The last must leave the optional without a value.

Three more files have to read as a plain Settings: one where results is null, one where it is an empty object, and one that spells out a limit of 0 and iso_times as false. The spelled-out file is the most useful of the three. A save would omit those keys, but the loop also checks that a load leaves a decodable file unchanged, so their presence must not cause a rewrite.

The table of undecodable files has wrong types for a font size, for word_wrap and for the theme, but none for results. I add one for each results key: a limit of 2.5, a null_text of 0, iso_times as the string "true" and sort_ignore_case as 1. For the limit of 2.5, the present table says nothing. With the new entry the load must answer the defaults and the file must become kDefaultsFile. These entries go before the array in place of an object, so the comment about the order of the cases stays true.

I leave some cases out on purpose. The documentation does not say outright how a negative memory limit is written, so an expectation about it would be a guess. I also do not repeat the race between loads and saves with results filled in, because that concerns how the file is replaced and not which keys it contains. The service itself needs no change: all the new expectations follow from the documented form of the record and from the reading rules for strings, booleans and whole numbers.

@@ -35,8 +35,8 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Only two groups appear, although Settings also has tabs, sessions and safety: those are not
-// written while they hold their default values.
+// Only two groups appear, although Settings also has results, sessions, tabs and safety: those are
+// not written while they hold their default values.
 const char kDefaultsFile[] =
     "{\n"
     "  \"appearance\": {\n"
@@ -91,6 +91,10 @@
   // A quote that JSON must escape, characters that some encoders rewrite for HTML, and the two
   // UTF-8 bytes of one accented letter.
   s.editor.editor_theme = "quo\"te <&> \xc3\xa9";
+  // Zero and an absent text are the unset values of these two. The backslash is one more character
+  // that JSON must escape.
+  s.results.memory_limit_mb = 2048;
+  s.results.null_text = "\\N";
   s.tabs.ask_before_close = false;
   s.safety.confirm_destructive_everywhere = true;
   ASSERT_TRUE(service_.SaveSettings(s));
@@ -102,6 +106,86 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, s);
   EXPECT_EQ(Slurp(file()), text);  // a load does not rewrite a good file
+}
+
+TEST_F(SettingsServiceTest, AllGroupsAreWrittenInRecordOrderByteForByte) {
+  const char want[] =
+      "{\n"
+      "  \"appearance\": {\n"
+      "    \"theme\": \"light\",\n"
+      "    \"sidebar_collapsed\": true\n"
+      "  },\n"
+      "  \"editor\": {\n"
+      "    \"font_size\": 14,\n"
+      "    \"tab_size\": 2,\n"
+      "    \"word_wrap\": true,\n"
+      "    \"auto_autocomplete\": true,\n"
+      "    \"editor_theme\": \"mono\"\n"
+      "  },\n"
+      "  \"results\": {\n"
+      "    \"memory_limit_mb\": 512,\n"
+      "    \"null_text\": \"NULL\",\n"
+      "    \"iso_times\": true,\n"
+      "    \"sort_ignore_case\": true\n"
+      "  },\n"
+      "  \"sessions\": {\n"
+      "    \"close_idle_after_minutes\": 15\n"
+      "  },\n"
+      "  \"tabs\": {\n"
+      "    \"ask_before_close\": false\n"
+      "  },\n"
+      "  \"safety\": {\n"
+      "    \"confirm_destructive_everywhere\": true\n"
+      "  }\n"
+      "}";
+  Settings s;
+  s.appearance = {"light", true};
+  s.editor = {14, 2, true, true, "mono"};
+  s.results = {512, "NULL", true, true};
+  s.sessions.close_idle_after_minutes = 15;
+  s.tabs.ask_before_close = false;
+  s.safety.confirm_destructive_everywhere = true;
+  ASSERT_TRUE(service_.SaveSettings(s));
+  EXPECT_EQ(Slurp(file()), want);
+  auto loaded = service_.LoadSettings();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, s);
+}
+
+// Unlike the editor's keys, each key of the results group is left out while it is unset.
+TEST_F(SettingsServiceTest, ResultsKeysAreWrittenOnlyWhenSet) {
+  const Settings defaults = SettingsService::GetDefaultSettings();
+  Settings limit = defaults;
+  limit.results.memory_limit_mb = 512;
+  Settings null_text = defaults;
+  null_text.results.null_text = "NULL";
+  Settings iso_times = defaults;
+  iso_times.results.iso_times = true;
+  Settings ignore_case = defaults;
+  ignore_case.results.sort_ignore_case = true;
+  struct Case {
+    const char* written;
+    Settings settings;
+  } cases[] = {
+      {R"("memory_limit_mb": 512)", limit},
+      {R"("null_text": "NULL")", null_text},
+      {R"("iso_times": true)", iso_times},
+      {R"("sort_ignore_case": true)", ignore_case},
+  };
+  // The defaults without their last line break and closing brace, so that a group can follow.
+  std::string head = kDefaultsFile;
+  head.resize(head.size() - 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(service_.SaveSettings(c.settings));
+    EXPECT_EQ(Slurp(file()), head + ",\n  \"results\": {\n    " + c.written + "\n  }\n}");
+    auto loaded = service_.LoadSettings();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, c.settings);
+  }
+  // With the last key unset again the whole group goes.
+  ASSERT_TRUE(service_.SaveSettings(defaults));
+  EXPECT_EQ(Slurp(file()), kDefaultsFile);
 }
 
 // Files that decode: missing keys read as empty, zero or false (not the
@@ -120,6 +204,13 @@
   no_close_question.tabs.ask_before_close = false;
   Settings ask_everywhere;
   ask_everywhere.safety.confirm_destructive_everywhere = true;
+  Settings limit_and_iso;
+  limit_and_iso.results.memory_limit_mb = 256;
+  limit_and_iso.results.iso_times = true;
+  Settings null_marker;
+  null_marker.results.null_text = "NULL";
+  Settings ignore_case;
+  ignore_case.results.sort_ignore_case = true;
   struct Case {
     const char* text;
     Settings want;
@@ -137,6 +228,13 @@
       {R"({"tabs": {"ask_before_close": false}})", no_close_question},
       {R"({"tabs": {}})", Settings{}},
       {R"({"safety": {"confirm_destructive_everywhere": true}})", ask_everywhere},
+      {R"({"results": {"iso_times": true, "memory_limit_mb": 256}})", limit_and_iso},
+      {R"({"results": {"null_text": "NULL", "unknown": 1}})", null_marker},
+      {R"({"results": {"null_text": null, "sort_ignore_case": true}})", ignore_case},
+      {R"({"results": null})", Settings{}},
+      {R"({"results": {}})", Settings{}},
+      // A save would leave these two keys out, but a load does not tidy the file.
+      {R"({"results": {"memory_limit_mb": 0, "iso_times": false}})", Settings{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,6 +255,10 @@
       R"({"editor": {"font_size": 12.5}})",
       R"({"editor": {"word_wrap": 1}})",
       R"({"appearance": {"theme": 3}})",
+      R"({"results": {"memory_limit_mb": 2.5}})",
+      R"({"results": {"null_text": 0}})",
+      R"({"results": {"iso_times": "true"}})",
+      R"({"results": {"sort_ignore_case": 1}})",
       R"({"appearance": []})",
       R"([1, 2])",
       R"({"appearance": {"theme": "dark")",
